Paragraph references that list several subsections get wrong links. In "§ 6 a 7 odst. 2" the subsection number 2 becomes a link to paragraph 2. When another law is named after a list such as "§ 6 odst. 1 písm. a) a odst. 2" or "§ 6 odst. 1 a 7 odst. 2", the link leads into the current law instead. Subsection, letter and point numbers after a further paragraph should stay plain text, a further number with its own "odst." should count as a paragraph, further numbers should not be cut in the middle, and such lists should follow the law named after them. A wrong link misleads readers more than a missing one.

I start from `linkParagraphs`, because the most visible fault is there. `paragraphReference` puts all further paragraph numbers into group 3, and each of them may carry a tail of "odst.", "písm." and "bod" parts. The loop then searches that group with `furtherNumber`, whose pattern is only up to four digits, up to three letters and a word boundary. It knows nothing about tails, so it takes any number in the group for a paragraph.

Take "§ 6 a 7 odst. 2" in document 5, where paragraphs 2, 6 and 7 all have anchors. Group 1 is "6", group 2 is empty and group 3 is " a 7 odst. 2". The present loop links "7" to par7, copies " odst. " as text, and then finds "2" and links it to par2. The reader who clicks the 2 lands on paragraph 2, although the text means subsection 2 of paragraph 7. The error stays hidden only when the document has no paragraph with that number.

The second fault is in `targetOf`. It walks along an enumeration to find the law named at its end, but each step needs a connector followed by a complete "§" reference. Legal text often continues with another subsection instead of another paragraph sign. In that case the walk stops too early, and the words it then examines begin with the connector rather than with the name of the law.

A concrete input is "§ 6 odst. 1 písm. a) a odst. 2 zákona č. 586/1992 Sb.", again in document 5, with the cited law held as document 9. The reference ends after "a)". The connector " a " matches, `paragraphReference` does not match at "odst. 2", and the loop breaks. `after` is then " a odst. 2 zákona č. 586/1992 Sb.", which neither `otherLawAfter` nor `namedLawAfter` accepts, since both expect a law word or an adjective straight after the first whitespace. The function therefore returns `m_self`, and the link goes to 5#par6 instead of 9#par6.

The third fault is in the tail pattern itself. After "odst. 1" it accepts any further number of up to three digits as another subsection. In "§ 6 odst. 1 a 7 odst. 2 zákona č. 586/1992 Sb." it swallows " a 7", although the second "odst." shows that 7 is a paragraph. The rest, " odst. 2 zákona …", starts with no connector and no law word, so the whole "§ 6 odst. 1 a 7" becomes one link to paragraph 6 of the current law.

These faults share one cause: the code has no single notion of what an item of an enumeration is. The connector is spelled twice, once as `more` and once in `chained`, and the tail exists only inside `paragraphReference`. I move both into `connectorPattern` and `tailPattern`, so that the reference, the further number and the walk in `targetOf` are built from the same parts. Repairing each place with its own copy of the tail would be shorter at first, but the copies could drift apart again.

For the tail, I add a condition to the further items of "odst." and "bod": such a number must end at a word boundary and must not be followed by "odst." and a digit. The boundary is essential to the lookahead. Without it, "17 odst. 2" could backtrack to "1", which is followed by "7" and so passes the lookahead. I ask for the digit as well, because then the number the tail gives up is always picked up by group 3 together with its own "odst." part. This also keeps the second pass over group 3 in agreement with the first.

The word boundary has a small effect of its own. At present "bod 1 a 7a" takes "7" into the tail and leaves the "a" behind, so the link ends in the middle of a number. With the boundary, the tail ends after "bod 1" and "7a" becomes a further paragraph, because a point pattern without letters cannot cover it. Similarly, "odst. 1 a 2005" no longer puts "200" inside the link. I consider both part of reading the list correctly.

`furtherNumber` now captures the number in group 1 and its tail in group 2. The loop links group 1 and appends group 2 unlinked. For "§ 6 a 7 odst. 2" this gives the links "§ 6" and "7" with " odst. 2" as plain text. I could instead stretch the second link over its tail, as the first link does, but the present link on a further number covers the number alone, and the fault concerns where links lead, not how wide they are. I therefore leave the width as it is.

In `targetOf`, a step may now end in one of three kinds of item, which I collect in `itemEnd`: a "§" reference, a bare number with its tail, or a tail alone. The bare number matters after a continued subsection, as in "§ 6 odst. 1 písm. a) a odst. 2 písm. b) a 7 zákona č. 586/1992 Sb.", where group 3 of the first reference never reaches the 7. That 7 stays text, as it does now, but it no longer hides the law from paragraph 6.

The tail alone needs some care. `tailPattern` begins each part with whitespace, and the connector has already consumed that whitespace, so I match one character before the end of the connector. Every alternative of the connector ends in `\s`, so this character is always the right one. All parts of the tail are optional, which means that the pattern also matches empty text. I accept it only when `capturedLength` is positive, and otherwise `itemEnd` returns -1 and the walk stops as before. The limit of 50 steps remains.

Once the walk gets past these lists, the outcomes of `targetOf` apply to them as to simple references. With a numbered law that the collection holds, the links go there. With a law that it lacks, or one named only by its words, the result is 0 and the reference stays text, where today it links into the current law. When no law follows, `m_self` is still returned, so "§ 6 odst. 1 písm. a) a odst. 2" on its own keeps its link to paragraph 6.

The text itself must survive unchanged apart from the added links. The loop copies what lies before the number, then the number, linked or not, then group 2, and continues from the end of the whole match, so no character is lost or doubled. This matters because the fuzz target compares the output with the input when no target resolves, and because `LawImporter.cpp` writes the result straight into the section it produces.

Tests should use targets in which small paragraph numbers such as 1 and 2 have anchors, since otherwise the first fault does not show. I would pin down "§ 6 a 7 odst. 2" with exactly two links, and both list forms before "zákona č. 586/1992 Sb." with links into that law, including par7 in the form "§ 6 odst. 1 a 7 odst. 2". A case with "§ 6 odst. 1 a 2" should confirm that a plain subsection list remains a single link, and one with a law named only by title should confirm that a continued list stays text.

@@ -2,9 +2,9 @@
  * Rewrites the text between HTML tags so that paragraph references and numbered law citations
  * become links. linkReferences splits the HTML at tags and hands only text outside open headings
  * and links to a Linker. The Linker finds the earliest "§" reference or "č. N/YYYY Sb." citation,
- * picks the target document from the words that follow, and asks the ReferenceTargets callbacks
- * whether that document and its paragraph anchor exist. Unresolved references are copied
- * unchanged.
+ * picks the target document from the words after the enumeration that the reference starts, and
+ * asks the ReferenceTargets callbacks whether that document and its paragraph anchor exist.
+ * Unresolved references are copied unchanged.
  */
 #include "build/ReferenceLinker.h"
 
@@ -13,29 +13,53 @@
 #include <QRegularExpression>
 
 namespace {
+// What joins the items of an enumeration: a comma, "a", "až" or "nebo". Each alternative ends
+// with one whitespace character.
+const QString& connectorPattern() {
+    static const QString connector = QStringLiteral("(?:,\\s|\\sa\\s|\\saž\\s|\\snebo\\s)");
+    return connector;
+}
+
+// The optional tail after a paragraph number: "odst." numbers, "písm." letters with ')', and "bod"
+// or "bodu" numbers, each allowing further items joined by a connector.
+const QString& tailPattern() {
+    // A further number with an "odst." of its own is a paragraph, not a subsection or a point: in
+    // "§ 6 odst. 1 a 7 odst. 2" the tail of 6 is only " odst. 1". The word boundary keeps the
+    // pattern from taking just the first digits of such a number.
+    static const QString tail =
+        QStringLiteral("(?:\\sodst\\.\\s\\d{1,3}[a-z]?(?:%1\\d{1,3}[a-z]?%2)*)?"
+                       "(?:\\spísm\\.\\s[a-z]{1,2}\\)(?:%1[a-z]{1,2}\\))*)?"
+                       "(?:\\sbod[u]?\\s\\d{1,3}(?:%1\\d{1,3}%2)*)?")
+            .arg(connectorPattern(), QStringLiteral("\\b(?!\\sodst\\.\\s\\d)"));
+    return tail;
+}
+
 // A paragraph reference with its subsection, letter and point, then more paragraph numbers.
 const QRegularExpression& paragraphReference() {
-    static const QString more = QStringLiteral("(?:,\\s|\\sa\\s|\\saž\\s|\\snebo\\s)");
-    // The optional tail after a number: "odst." numbers, "písm." letters with ')', and "bod" or
-    // "bodu" numbers, each allowing further items joined by comma, "a", "až" or "nebo".
-    static const QString tail =
-        QStringLiteral("(?:\\sodst\\.\\s\\d{1,3}[a-z]?(?:%1\\d{1,3}[a-z]?)*)?"
-                       "(?:\\spísm\\.\\s[a-z]{1,2}\\)(?:%1[a-z]{1,2}\\))*)?"
-                       "(?:\\sbod[u]?\\s\\d{1,3}(?:%1\\d{1,3})*)?")
-            .arg(more);
     // Group 1 is the paragraph number, group 2 its tail, and group 3 the further numbers without
     // their own "§", each with a tail. "§ 6 a 7" gives "6", "" and " a 7".
     static const QRegularExpression reference(
         QStringLiteral("§\\s(\\d{1,4}[a-z]{0,3})(%1)((?:%2\\d{1,4}[a-z]{0,3}\\b(?:%1))*)")
-            .arg(tail, more),
+            .arg(tailPattern(), connectorPattern()),
         QRegularExpression::UseUnicodePropertiesOption);
     return reference;
 }
 
+// A paragraph number without its own "§": group 1 is the number and group 2 its tail, so "7 odst. 2"
+// gives "7" and " odst. 2".
 const QRegularExpression& furtherNumber() {
-    static const QRegularExpression number(QStringLiteral("(\\d{1,4}[a-z]{0,3})\\b"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression number(
+        QStringLiteral("(\\d{1,4}[a-z]{0,3})\\b(%1)").arg(tailPattern()),
+        QRegularExpression::UseUnicodePropertiesOption);
     return number;
+}
+
+// A tail that continues the paragraph before it, as " odst. 3" does in "§ 6 písm. a) a odst. 3".
+// It also matches the empty text.
+const QRegularExpression& furtherTail() {
+    static const QRegularExpression tail(tailPattern(),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return tail;
 }
 
 const QRegularExpression& lawNumber() {
@@ -75,6 +99,13 @@
                        "směrnice|úmluvy|smlouvy|řádu|\\w+(?:ého|ího|ých))\\b"),
         QRegularExpression::UseUnicodePropertiesOption);
     return after;
+}
+
+// Matches the pattern only where it starts exactly at `at`.
+QRegularExpressionMatch matchAt(const QRegularExpression& pattern, const QString& text,
+                                qsizetype at) {
+    return pattern.match(text, at, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
 }
 
 QString anchorElement(int document, const QString& anchor, const QString& text) {
@@ -128,26 +159,37 @@
     }
 
 private:
+    // The end of the enumeration item that starts at `at`, right after a connector, or -1 when
+    // none starts there. An item is a reference "§ 23", a bare number "7 odst. 2", or a further
+    // tail "odst. 3" of the paragraph before.
+    static qsizetype itemEnd(const QString& text, qsizetype at) {
+        const QRegularExpressionMatch paragraph = matchAt(paragraphReference(), text, at);
+        if (paragraph.hasMatch())
+            return paragraph.capturedEnd();
+        const QRegularExpressionMatch number = matchAt(furtherNumber(), text, at);
+        if (number.hasMatch())
+            return number.capturedEnd();
+        // A tail starts with whitespace, which here is the last character of the connector.
+        const QRegularExpressionMatch tail = matchAt(furtherTail(), text, at - 1);
+        return tail.capturedLength() > 0 ? tail.capturedEnd() : -1;
+    }
+
     // The document the paragraphs belong to: this law, another one named by its number, or none.
     int targetOf(const QString& text, qsizetype end) const {
-        // "§ 7 a § 23 zákona č. …": the law named after the last reference of a chain.
-        static const QRegularExpression chained(
-            QStringLiteral("(?:,\\s|\\sa\\s|\\snebo\\s|\\saž\\s)"),
-            QRegularExpression::UseUnicodePropertiesOption);
-        // Follows up to 50 "connector § N" steps, each anchored at the end of the previous one. So
-        // in "§ 7 a § 23 zákona č. …", "§ 7" resolves to the law named after "§ 23".
+        // "§ 7 a § 23 zákona č. …": the law named after the last item of a chain.
+        static const QRegularExpression chained(connectorPattern(),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+        // Follows up to 50 "connector item" steps, each anchored at the end of the previous one. So
+        // in "§ 7 a § 23 zákona č. …", "§ 7" resolves to the law named after "§ 23", and in
+        // "§ 6 písm. a) a odst. 3 zákona č. …", "§ 6" to the law named after "odst. 3".
         for (int links = 0; links < 50; ++links) {
-            const QRegularExpressionMatch connector =
-                chained.match(text, end, QRegularExpression::NormalMatch,
-                              QRegularExpression::AnchorAtOffsetMatchOption);
+            const QRegularExpressionMatch connector = matchAt(chained, text, end);
             if (!connector.hasMatch())
                 break;
-            const QRegularExpressionMatch next = paragraphReference().match(
-                text, connector.capturedEnd(), QRegularExpression::NormalMatch,
-                QRegularExpression::AnchorAtOffsetMatchOption);
-            if (!next.hasMatch())
-                break;
-            end = next.capturedEnd();
+            const qsizetype next = itemEnd(text, connector.capturedEnd());
+            if (next < 0)
+                break;
+            end = next;
         }
         // Only the next 80 characters are read. A numbered law gives its document, or 0 when the
         // collection lacks it; a law named only by words gives 0; anything else means this law.
@@ -180,13 +222,15 @@
         const QString rest = match.captured(3);
         qsizetype at = 0;
         while (at < rest.size()) {
-            // Each number found in group 3 is linked on its own to the same document, and the text
-            // between numbers is copied unchanged.
+            // Each paragraph number in group 3 is linked on its own to the same document. Its tail
+            // is copied as text, so the 2 of "§ 6 a 7 odst. 2" is not taken for a paragraph, and
+            // so is the text between the items.
             const QRegularExpressionMatch number = furtherNumber().match(rest, at);
             if (!number.hasMatch())
                 break;
             out += QStringView(rest).mid(at, number.capturedStart() - at);
-            out += link(document, number.captured(1), number.captured(0));
+            out += link(document, number.captured(1), number.captured(1));
+            out += number.captured(2);
             at = number.capturedEnd();
         }
         return out + rest.mid(at);
